The port clocks and PortRandomUnit are small functions that callers may use often, so their arithmetic is a likely target for speeding up. Today's checks leave room for a faster version that gives wrong results. Please pin the exact results where a shortcut would slip: ticks around their rounding edges and at the top of the timer, timer wraps seen by PortMicroseconds or PortTicks alone, ticks passing 32 bits, a wrap count kept per port state, and random values beyond the first, including the largest. All existing checks stay, and the port code itself does not change.

The functions under test are tiny: a timer read, a wrap count and a multiplication for the clocks, and one generator draw and a multiplication for PortRandomUnit. Such functions are probably called often, and they invite someone to replace a 64-bit division or cache a piece of state. This file holds tests, so I cannot make the functions faster here. What I can do is make the tests strict enough that a later speed-up either keeps every result or fails.

The table of clock cases starts at 0 and jumps straight to 1000 ms. Its smallest rounding case is 1016 ms, where 60.96 becomes 60. Nothing covers the first few ticks, where an approximation such as dividing by 16 or 17 is easiest to diagnose. The table also stops at 72000000 ms, far below the largest value that the 32-bit timer can hold.

I therefore add figures on both sides of a tick edge. With the documented milliseconds * 60 / 1000, 16 ms is 0.96 and gives 0, while 17 ms is 1.02 and gives 1. At 49 ms the quotient is 2.94 and gives 2, and at 50 ms it is exactly 3. Division by 16 already gives 1 for 16 ms, and division by 17 gives 2 for 50 ms, so each shortcut fails at a small number that is easy to check by hand. The 999 ms case gives 59 and sits directly below the existing one-second case.

At the top I add 4294967295 ms, the last figure before the timer wraps. Its microseconds are 4294967295000, and its ticks are 257698037 after truncation from 257698037.7. The loop also compares PortMilliseconds with the figure itself. If a case fails, this shows whether the shared millisecond clock is wrong or only the conversion built on it.

The order of the table matters. The port extends the timer by noticing that a reading is lower than the previous one, and the loop does not reset that memory between cases. A smaller figure placed after a larger one would count as a wrap and shift every later expectation by 2^32 ms. The new rows keep the figures rising, and I extend the comment above the table to say why, because the next person to add a row could easily miss it.

The wrap itself needs more than the table can give. The existing wrap case finishes on PortMilliseconds, and it probably lets that function see the wrap before the other clocks do. A faster PortMicroseconds or PortTicks that used the stored wrap count but did not update it could then pass. The header promises that the clocks keep counting as long as they are read at least once per wrap, so each of them should manage alone.

My case for this first reads only PortMicroseconds across a wrap, going from kWrap - 1 to 0, and expects kWrap * 1000. It then reads only PortTicks across the second wrap, going from kWrap - 1 to 17. The exact quotient there is 515396076.54, so the expected tick count is 515396076. I end on 17 rather than 0 because the values just before and exactly at the second wrap both truncate to 515396075, and a wrap test should show the clock moving on.

That number also catches a tempting optimisation: multiplying by 257698038 and shifting right by 32 bits, which approximates 0.06 from slightly above. It gives the right answer for 1000, 1016 and 72000000 ms. At two wraps plus 17 ms it gives 515396077, one tick too many. This is the kind of mistake that stays hidden until a process has run for days, so a test with a figure set by hand is the practical way to find it.

PortTicks is documented as keeping 32 bits, so it has a wrap of its own after about 2.27 years. Seventeen timer wraps are the first whole number to pass that point. They make 4380866641 ticks, which leaves 85899345 after reduction modulo 2^32. I reach this by alternating the figures kWrap - 1 and 0 and checking PortMilliseconds at every step. The alternative is to write the wrap count directly into the port record, but going through the timer also tests the counting and does not depend on the layout of PortClockState.

A process-wide static would be a quick way to avoid looking up the current port record, and it would be wrong, because each engine universe has its own PortState with its own clock. I pin this by counting one wrap, opening a second PortStateScope and expecting 16 inside it, then expecting kWrap + 16 again once it closes. The timer stays at 16 throughout, so the difference can only come from which record is current.

For PortRandomUnit, the existing test compares only the runtime's first value, 41, with the expected product. The draws after that are held only to the range 0 to 1, which many different sequences would satisfy. I add the next four values that the generator documents for seed 1: 18467, 6334, 26500 and 19169, each times 3.0518509e-05f. For these I use EXPECT_FLOAT_EQ, as the neighbouring check does, since the aim is to pin the sequence and not the last bit of a product.

Two gaps remain with the random numbers. Drawing ahead in batches would give the right units but would use up values that direct callers of CrtRand expect, so I interleave the two functions and expect 18467 from CrtRand between units based on 41 and 6334. The comment in the existing test also says that the largest value, 32767, maps to about 1, but a run of 1000 draws need not reach it. I step the generator until it returns kCrtRandMax, restore the state from just before that draw, and expect PortRandomUnit to return 1.0f within float tolerance. The search ends because this generator visits every 32-bit state, and it should take tens of thousands of cheap integer steps on average.

I leave the calendar, delay and thread checks alone, since they have no conversion arithmetic worth protecting this way. None of the new cases depends on elapsed time or on how often the timer is read, so a slow machine cannot upset them. I also avoid pinning the number of timer reads per call: the header does not promise it, and a test should not invent that rule. I add a short explanation at the top of the file so that a maintainer who changes the arithmetic knows why these odd-looking figures are there.

@@ -4,6 +4,9 @@
  * through the port functions as milliseconds, microseconds and ticks of 1/60 second. The count of
  * timer wraps outlives a single call, so the fixture resets the process state before and after
  * each test.
+ *
+ * The clocks and the random unit are small functions that invite faster arithmetic or a cached
+ * state. Their cases therefore pin exact results at the edges where such a shortcut would slip.
  */
 #include "engine/port/PortClock.h"
 
@@ -47,17 +50,25 @@
     };
     // Ticks are milliseconds * 60 / 1000, rounded down: 1016 gives 60.96, so 60. 4294968 ms is
     // 4294968000 microseconds, just above 2^32 (4294967296), and 72000000 * 60 also exceeds 2^32,
-    // so both calculations need 64 bits.
+    // so both calculations need 64 bits. The figures must rise from case to case, because the
+    // port takes a lower figure than the last one for a wrap of the timer.
     const Case cases[] = {
         {"start", 0, 0, 0},
+        {"just before the first tick", 16, 16000, 0},
+        {"just after the first tick", 17, 17000, 1},
+        {"just before the third tick", 49, 49000, 2},
+        {"the third tick falls on a whole millisecond", 50, 50000, 3},
+        {"just before one second", 999, 999000, 59},
         {"one second", 1000, 1000000, 60},
         {"a tick is truncated", 1016, 1016000, 60},
         {"past 71 minutes the microseconds go on", 4294968, 4294968000, 257698},
         {"past 20 hours the ticks go on", 72000000, 72000000000, 4320000},
+        {"the last figure before the timer wraps", 4294967295, 4294967295000, 257698037},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Win32SetTimeFigure(c.milliseconds);
+        EXPECT_EQ(PortMilliseconds(), static_cast<uint64_t>(c.milliseconds));
         EXPECT_EQ(PortMicroseconds(), c.microseconds);
         EXPECT_EQ(PortTicks(), c.ticks);
     }
@@ -74,6 +85,43 @@
     EXPECT_EQ(PortTicks(), static_cast<uint32_t>((kWrap + 16) * 60 / 1000));
     Win32SetTimeFigure(17);
     EXPECT_EQ(PortMilliseconds(), kWrap + 17) << "no second wrap while the time goes on";
+}
+
+TEST_F(PortClockTest, EachClockCountsTheWrapItself) {
+    // One clock alone is read on both sides of each wrap, so no other call can count it.
+    Win32SetTimeFigure(kWrap - 1);
+    EXPECT_EQ(PortMicroseconds(), (kWrap - 1) * 1000);
+    Win32SetTimeFigure(0);
+    EXPECT_EQ(PortMicroseconds(), kWrap * 1000);
+    Win32SetTimeFigure(kWrap - 1);
+    EXPECT_EQ(PortTicks(), 515396075u);
+    Win32SetTimeFigure(17);
+    // (2 * 2^32 + 17) * 60 / 1000 is 515396076.54. A factor rounded up to 32 binary places
+    // would already give one tick more.
+    EXPECT_EQ(PortTicks(), 515396076u);
+}
+
+TEST_F(PortClockTest, TicksKeepTheirLow32Bits) {
+    for (uint64_t wraps = 1; wraps <= 17; ++wraps) {
+        Win32SetTimeFigure(kWrap - 1);
+        EXPECT_EQ(PortMilliseconds(), wraps * kWrap - 1);
+        Win32SetTimeFigure(0);
+        EXPECT_EQ(PortMilliseconds(), wraps * kWrap);
+    }
+    // 17 * 2^32 ms are 4380866641 ticks, which is 85899345 more than 2^32.
+    EXPECT_EQ(PortTicks(), 85899345u);
+}
+
+TEST_F(PortClockTest, TheWrapCountBelongsToThePortState) {
+    Win32SetTimeFigure(kWrap - 16);
+    EXPECT_EQ(PortMilliseconds(), kWrap - 16);
+    Win32SetTimeFigure(16);
+    EXPECT_EQ(PortMilliseconds(), kWrap + 16);
+    {
+        PortStateScope other;
+        EXPECT_EQ(PortMilliseconds(), 16u) << "a fresh record has seen no wrap";
+    }
+    EXPECT_EQ(PortMilliseconds(), kWrap + 16) << "the first record kept its count";
 }
 
 TEST_F(PortClockTest, CalendarSecondsAndDelay) {
@@ -93,6 +141,9 @@
     // The factor is 1/32767. The runtime's largest value, 32767, therefore maps to about 1, which
     // is why the loop below allows 1.0 itself.
     EXPECT_FLOAT_EQ(PortRandomUnit(), 41 * 3.0518509e-05f) << "the runtime's first value is 41";
+    for (const float next : {18467.0f, 6334.0f, 26500.0f, 19169.0f}) {
+        EXPECT_FLOAT_EQ(PortRandomUnit(), next * 3.0518509e-05f) << "runtime value " << next;
+    }
     PortSeedRandom(1);
     const float first = PortRandomUnit();
     EXPECT_EQ(first, 41 * 3.0518509e-05f) << "seeding restarts the sequence";
@@ -101,6 +152,23 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
+}
+
+TEST_F(PortClockTest, RandomUnitDrawsOnceAndReachesOne) {
+    CrtRandScope random;
+    PortSeedRandom(1);
+    // Both functions draw from the one runtime generator, so a unit that drew ahead would take
+    // values away from CrtRand.
+    EXPECT_FLOAT_EQ(PortRandomUnit(), 41 * 3.0518509e-05f);
+    EXPECT_EQ(CrtRand(), 18467);
+    EXPECT_FLOAT_EQ(PortRandomUnit(), 6334 * 3.0518509e-05f);
+    // Find the state just before the runtime's largest value and draw that value as a unit.
+    CrtRandState before;
+    do {
+        before = GetCrtRandState();
+    } while (CrtRand() != kCrtRandMax);
+    GetCrtRandState() = before;
+    EXPECT_FLOAT_EQ(PortRandomUnit(), 1.0f);
 }
 
 std::atomic<int> gRuns{0};
